While a bank or skeleton is being announced through GobModule, a listener can safely remove itself, but not the listener that is due to be told next. If it does, the removed listener still gets the call, and the listeners behind it are not told. They then miss a bank or skeleton coming or going and can hold stale data. A listener should be able to remove any listener from inside any of the four callbacks, also when one announcement sets off another. A removed listener gets no further calls, and the remaining ones are told as usual.

ActivateData and DeactivateData each contain two notification loops, one for banks and one for skeletons. All four have the same shape: they read at->next into a local variable called next, call the listener, and continue from that local. The comment in the first loop gives the reason, which is that a listener may remove itself during the call and RemoveListener then clears its link. So one kind of removal from a callback is already supported on purpose.

The saved pointer is also the cause of the problem. It protects the walk when the current listener goes, but it becomes wrong when the listener it points at goes. RemoveListener unlinks that listener from listeners_ and sets its next to null, yet it has no access to a local variable in a loop further up the call stack. The loop therefore calls a listener that has just been removed, reads its null link and stops there.

Take a list in the order A, B, C, where A removes B from its BankAdded. At present the loop has saved B before calling A. RemoveListener makes A link to C and clears B's link. The loop then calls B although it is off the list, reads null from it and ends, so C does not hear about the bank. With the new code the walk's next position moves from B to C during the removal, so B is not called and C is.

This matters because listeners are how other parts of the program learn that animation data comes and goes. A listener that misses BankRemoved can keep a pointer into a bank that UnloadData is probably about to destroy. I know that animation_link.cpp calls RemoveListener(this), so these objects do leave the list on their own account. If one of them is ended as a consequence of another listener's callback, the removal arrives in the middle of a walk.

Saving the pointer after the call instead of before it is no solution, because it breaks the case that works today: a listener that removes itself has a null link by then. Copying the list into a vector before the walk would keep C in the sequence, but B would still be called unless each entry were checked against the live list again. It would also allocate on every notification. What is needed is that RemoveListener can correct the position of a walk that is in progress.

I therefore keep that position in a small ListenerWalk record on the stack of the notifying function and make it reachable through g_walks, next to g_module in the unnamed namespace. When RemoveListener finds the listener in the list, it also looks through the active walks and moves on any whose next is that listener. This has to happen before listener->next is cleared, since that link supplies the new position. A file-level pointer without a lock is enough, because the module is documented as main thread only, and it leaves the class declaration alone.

One record would not be sufficient, because callbacks can nest. If A activates a skeleton from inside BankAdded, a second walk starts while the first one still has B saved. If B is then removed during the inner walk, both walks have to move on to C. Each record therefore links to the one it interrupted through outer, and RemoveListener follows the whole chain. The inner walk restores g_walks when it finishes, so the outer one is the innermost again.

The walk itself moves into one function, TellListeners, which takes the first listener, a pointer to the member function to call and the object to pass. Calling through a member pointer still dispatches virtually, so overrides in listener classes are reached as before. The four loops become four calls, which means the bookkeeping exists once and a later change cannot miss one of them. The announcements stay at the same points in ActivateData and DeactivateData, after the lists have been updated.

Some cases need no special handling. If A removes itself, the walk already points at B and nothing in the chain matches. If A removes C, the walk points at B, and B's link no longer leads to C when it is read. If B is the last listener and A removes it, the position becomes null and the walk ends normally. If A removes B and adds it again at once, B probably goes to the front of the list, so it is not told in that round but hears the next announcement.

A test should register three recording listeners, let the first one told remove the second, and check that the second gets no call and the third gets exactly one. That is worth repeating for each of the four callbacks, since each has its own call site. A further case should activate a skeleton from inside BankAdded and remove the neighbour during the inner announcement, then check that both the inner and the outer announcement reach the third listener. Self-removal should be pinned down as well, because it must keep working.

@@ -236,6 +236,32 @@
 // place.
 GobModule* g_module = nullptr;
 
+// One notification in progress. `next` is the listener to tell after the current one, and
+// RemoveListener moves it on when that listener is removed. A callback may itself activate or
+// deactivate a resource, so notifications nest; `outer` is the one that this one interrupted.
+struct ListenerWalk {
+  AnimBankListener* next;
+  ListenerWalk* outer;
+};
+
+// The innermost notification in progress, null outside of one.
+ListenerWalk* g_walks = nullptr;
+
+// Calls `step` with `what` on each listener from `first` on. The callback may remove any listener,
+// itself included: one removed before its turn is not told, and those behind it still are.
+template <typename T>
+void TellListeners(AnimBankListener* first, void (AnimBankListener::*step)(const T*), const T* what) {
+  ListenerWalk walk{first, g_walks};
+  g_walks = &walk;
+  while (walk.next != nullptr) {
+    AnimBankListener* at = walk.next;
+    // Moved on before the call because a listener that removes itself in it loses its link.
+    walk.next = at->next;
+    (at->*step)(what);
+  }
+  g_walks = walk.outer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -804,19 +830,10 @@
     // those of the same hash in older banks of the skeleton.
     l.bank->next = banks_;
     banks_ = l.bank.get();
-    for (AnimBankListener* at = listeners_; at != nullptr;) {
-      // Read before the call because a listener may remove itself in it, which clears its link.
-      AnimBankListener* next = at->next;
-      at->BankAdded(l.bank.get());
-      at = next;
-    }
+    TellListeners(listeners_, &AnimBankListener::BankAdded, l.bank.get());
   } else {
     skeletons_.push_back(l.skeleton.get());
-    for (AnimBankListener* at = listeners_; at != nullptr;) {
-      AnimBankListener* next = at->next;
-      at->SkeletonAdded(l.skeleton.get());
-      at = next;
-    }
+    TellListeners(listeners_, &AnimBankListener::SkeletonAdded, l.skeleton.get());
   }
   return true;
 }
@@ -838,11 +855,7 @@
     l.bank->next = nullptr;
     // The bank is already off the list but not yet destroyed: a listener can still read it, while
     // a look-up made from the callback no longer finds it.
-    for (AnimBankListener* at = listeners_; at != nullptr;) {
-      AnimBankListener* next = at->next;
-      at->BankRemoved(l.bank.get());
-      at = next;
-    }
+    TellListeners(listeners_, &AnimBankListener::BankRemoved, l.bank.get());
   } else {
     for (size_t i = 0; i < skeletons_.size(); ++i) {
       if (skeletons_[i] == l.skeleton.get()) {
@@ -852,11 +865,7 @@
         break;
       }
     }
-    for (AnimBankListener* at = listeners_; at != nullptr;) {
-      AnimBankListener* next = at->next;
-      at->SkeletonRemoved(l.skeleton.get());
-      at = next;
-    }
+    TellListeners(listeners_, &AnimBankListener::SkeletonRemoved, l.skeleton.get());
   }
   return true;
 }
@@ -928,6 +937,11 @@
   for (AnimBankListener** at = &listeners_; *at != nullptr; at = &(*at)->next) {
     if (*at == listener) {
       *at = listener->next;
+      // Notifications in progress that were about to tell this listener go on with the one behind
+      // it. This needs the link, so it comes before the link is cleared.
+      for (ListenerWalk* walk = g_walks; walk != nullptr; walk = walk->outer) {
+        if (walk->next == listener) walk->next = listener->next;
+      }
       listener->next = nullptr;
       return;
     }
